The menu on a friend's name says which tables can be watched, or that the friend is offline or not playing. It doesn't show whether the friend is away or wants no disturbance, nor any status message, so the player can't take that into account before joining the audience.

Hovering over an entry of an online friend's menu should show that state and message. A plain available friend without a message gets no such hint. The message must appear literally, even if it looks like markup, and a very long one is shortened. Entry texts, order and actions stay unchanged.

In showUserMenu the friend branch takes the presence from item->mostAvailablePresence() and uses it for two things: the tables it lists and the question whether there is a presence at all. The entries that come out are either "Watch table" entries or one disabled line such as "Friend is not playing". The same presence also carries a state and a status message, through state() and status(), and the menu uses neither. A friend who has set do-not-disturb therefore looks exactly like one who is simply available.

That matters at the moment this menu is open, because the player is about to go and watch that friend. The data is already at hand in the branch, so no request to the server and no waiting are needed. What is missing is only a place to show it.

The obvious place is one more disabled line in userMenu, but it fits badly here. The comment at the top of showUserMenu says that userMenu.isEmpty() means that no table could be offered, so a status line added before the tables would suppress the "Friend is not playing" text. Added at any point, it would also change the number of entries, and anything that reads the menu by position or count would get something else. Rewriting the existing texts would be worse, since their translations depend on them. I use tooltips instead, which leave the text, order, enabled state and data of each entry as they are.

A QMenu does not show the tooltips of its actions by default, so showUserMenu calls setToolTipsVisible(true) next to userMenu.clear(). This does not bring up hints on entries that have none of their own: QMenu shows only a tooltip that was set explicitly, not the fallback that QAction::toolTip() derives from the text. The "This is you" and "Add to friends" entries therefore behave as before. Disabled entries do show their tooltip, which is what makes this work for a friend who is not playing.

The wording goes into a helper in an anonymous namespace, friendStatusToolTip, which takes the presence and returns a null string when there is nothing to tell. AWAY, CHAT, DND and XA each get a sentence. AVAILABLE gets none, because it is the normal case and a hint on every friend would be noise. ERROR and UNAVAILABLE get none either; I list them in the switch so that the compiler can point at a state added later. The sentences go through MainWindow::tr, which keeps them in the same translation context as the other menu texts.

The status message is text typed by another person, and that decides the formatting. QToolTip guesses whether a string is rich text, so passing the message straight through would make its appearance depend on what the friend typed. I escape the message with toHtmlEscaped() and always wrap the result in a paragraph, so the tooltip is always rich text and the message always reads literally. Rich text also wraps long lines, which a plain tooltip does not. The message is simplified first, so line breaks and runs of spaces in it become single spaces and a message of blanks counts as none.

Length needs a bound too, since nothing in this branch limits the message. I cut it at 200 UTF-16 code units and append an ellipsis. If the unit at index 199 is a high surrogate, the cut moves back by one so that no half character is left. The cut happens before escaping, because cutting afterwards could split an entity such as &amp;lt; in the middle.

Take a friend at the listed table 57, with the lobby in front, state DND and the status "back at <nine>". Today the menu has one watch entry for table 57 and no tooltip set on it. With the change the entry is the same and still carries 57 as its data, but its tooltip is "<p>Friend does not want to be disturbed<br>back at &lt;nine&gt;</p>". For a friend in state AVAILABLE without a status, friendStatusToolTip returns a null string, the loop over the entries is skipped, and the menu is the same as today.

An offline friend has a null presence, so I test the pointer before dereferencing it, and "Friend is offline" gets no hint. The tooltip is set after the isEmpty() block, so it reaches the fallback line as well as the watch entries. It describes the presence at the time the menu opens; a change while the menu is open does not show until the next request, which is already true of the table list.

A test should pin down the DND example for a friend with a table and for one without, comparing the tooltip and checking that the entry's text and data are unchanged. It should also cover an available friend without a message, whose entries get no status hint, and a message of 250 ordinary characters, which ends after 200 of them with the ellipsis. A message containing angle brackets must come out escaped.

@@ -8,6 +8,7 @@
 #include "lobby/lobby_controller.h"
 #include "lobby/table_model.h"
 #include "player_db/player_db.h"
+#include "xmpp/xmpp_presence.h"
 #include "xmpp_client/xmpp_roster_item.h"
 
 #include <QAction>
@@ -21,7 +22,8 @@
 // showUserMenu; another is queried, and the answer arrives in onSearchJidResult or
 // onSearchJidError. All of them refill the same userMenu, whose entries carry a table id or a jid
 // that the action slots read back through sender(). The path helper takes the number after the
-// last slash: "101/57" gives 57, "101/Practice" gives -1.
+// last slash: "101/57" gives 57, "101/Practice" gives -1. The entries of a friend's menu also tell,
+// as their tooltip, the state and the status message of his presence.
 int tableIdFromLobbyPath(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is tried as
@@ -32,6 +34,50 @@
     return ok ? id : -1;
 }
 
+namespace {
+
+// The longest status message shown, in UTF-16 code units; a longer one ends in an ellipsis.
+constexpr qsizetype maxShownStatus = 200;
+
+// What a friend's presence tells beyond being available: his state and his status message. Null
+// when there is neither. Always rich text, so that the message, escaped, reads as it was typed.
+QString friendStatusToolTip(const XMPPPresence& presence)
+{
+    QStringList lines;
+    switch (presence.state()) {
+    case XMPPPresence::AWAY:
+        lines << MainWindow::tr("Friend is away").toHtmlEscaped();
+        break;
+    case XMPPPresence::CHAT:
+        lines << MainWindow::tr("Friend would like to chat").toHtmlEscaped();
+        break;
+    case XMPPPresence::DND:
+        lines << MainWindow::tr("Friend does not want to be disturbed").toHtmlEscaped();
+        break;
+    case XMPPPresence::XA:
+        lines << MainWindow::tr("Friend is away for a longer time").toHtmlEscaped();
+        break;
+    case XMPPPresence::ERROR:
+    case XMPPPresence::UNAVAILABLE:
+    case XMPPPresence::AVAILABLE:
+        break;
+    }
+    QString status = presence.status().simplified();
+    if (status.size() > maxShownStatus) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = status.at(maxShownStatus - 1).isHighSurrogate();
+        status.truncate(splitsPair ? maxShownStatus - 1 : maxShownStatus);
+        status.append(QChar(0x2026));
+    }
+    if (!status.isEmpty())
+        lines << status.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void MainWindow::onUserMenuRequested(const QString& playerName, const QPoint& pos)
 {
     qDebug().noquote() << QStringLiteral("Received onUserMenuRequested, name \"%1\", pos (%2, %3)")
@@ -65,6 +111,8 @@
     // Also deletes the entries of the previous menu, and makes the isEmpty test further down mean
     // that no table could be offered.
     userMenu.clear();
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    userMenu.setToolTipsVisible(true);
     if (PlayerDb::pidFromJid(jid) == playerDb->ownPid()) {
         userMenu.addAction(tr("This is you"))->setEnabled(false);
         userMenu.popup(pos);
@@ -108,6 +156,13 @@
                                                : tr("Friend is not playing");
             userMenu.addAction(line)->setEnabled(false);
         }
+        // A tooltip and not a line of its own, which would count as an entry in the test above.
+        const QString toolTip = presence ? friendStatusToolTip(*presence) : QString();
+        if (!toolTip.isEmpty()) {
+            const QList<QAction*> entries = userMenu.actions();
+            for (QAction* entry : entries)
+                entry->setToolTip(toolTip);
+        }
     } else {
         QAction* add = userMenu.addAction(tr("Add to friends"));
         add->setData(QVariant::fromValue(jid));
